In UserPreferences, setting an empty main garden id clears that choice, but the other text preferences store an empty text as if it were a real one. After an empty preferred language is set, the getter returns a present but empty code, so a fallback through value_or() never applies. Setting an empty text should clear any of the text preferences: cached plants language, main garden, country, preferred language and onboarding step. Where the class has a getter for one, an empty text already on the device should read as absent. Non-empty texts must behave as before.

The class has five text preferences, and only one of them has a considered answer to an empty text. setMainGardenId checks id.isEmpty() and removes the key, and its comment gives the reason: a stored empty string would come back as a present but empty id. setCachedPlantsLanguage, setCountry, setPreferredLanguage and setOnboardingStep have no such check. They pass whatever they get to setString, so an empty text is stored under the key.

The getters make this matter. getPreferredLanguage, getOnboardingStep and getCachedPlantsLanguage hand the result of getString straight on as an optional. An optional that holds an empty QString is engaged, so it passes every has_value() check and defeats every value_or(). The start-up code picks the locale with getPreferredLanguage().value_or(...), which is exactly the form that cannot recover from an empty code.

Take setPreferredLanguage with an empty string, followed by getPreferredLanguage().value_or(u"en"_qs). Under the present lines setString stores the empty text, the getter returns an engaged optional, and the expression yields an empty string. Under the new lines the key is removed, the getter returns std::nullopt, and the expression yields "en". With the input "de" both versions store "de" and both return "de".

The wanted rule already exists in setMainGardenId, so I do not need a new convention. What I need is to apply that rule to the other four texts in a way that cannot drift apart again. Copying the if and else into four more setters would work, but it would leave five copies of one decision, and a sixth text preference could easily miss it. I prefer to put the decision into one small function in the anonymous namespace, next to key() and written(), and let each setter call it.

Writing correctly is only half of it. The present setters can already have left an empty text on a device, and a fix in the setters alone would not help there until the user happens to choose again. The getters therefore need the matching rule: an engaged but empty result becomes std::nullopt. That goes into a second helper, readText, and the four text getters use it. The country has a setter but no getter in this class, so only its writing side changes here.

I considered letting the read remove the empty entry as well, so that the store heals itself. I decide against it. The getters are const, and although store() hands out a mutable reference, a read that writes would surprise callers and could have effects in the store that nobody asked for. Reporting the value as absent is enough, and the next write replaces or removes the entry anyway.

This leaves one limit that the comments should state. Code that goes through store() with a key constant still gets the raw text, because the rule lives in the typed accessors and not in the store. For the country this means that an empty text written earlier stays readable in that way until setCountry runs again. After a call with an empty code the key is gone, so such a reader sees no value, the same as on a device where no country was ever chosen.

The timing of the writes must not change. The setters do their work before they return written(), so a caller that ignores the task still gets its value stored. The plant catalogue wiring relies on that when it casts the result of setCachedPlantsLanguage to void. writeText is therefore a plain function returning void and not a coroutine, and each setter calls it before returning written().

The same holds for the missing store. Each accessor passes store() as an argument to the helper, so UserPreferencesNotInitialized is still thrown at the call and not at the await. The helpers take the KeyValueStore by reference and never have to deal with a null pointer. I take that reference as non-const in readText too, since store() returns it that way and the getters already call getString through it.

The cached plants language deserves a second look, because it is a record about the catalogue rather than a choice by the user. An empty code there says nothing about the language in which the plants were cached, so treating it as no record is the honest reading. The code that consumes it probably handles an absent value already, since a fresh installation has none. The codes it writes are probably never empty, so I expect no visible difference there in practice.

For the onboarding step, an empty text clears the step and nothing else. The demo ids and the done flag are a separate matter for clearOnboardingState, and an empty step should not quietly turn into a full reset. The cubit stores onboardingStepName(step), which is probably always a real name, so this mainly protects against a future caller and against an empty text that is already stored.

I keep the test at isEmpty(), which is what setMainGardenId uses today. It is also true for a null QString, so a default-constructed string clears the preference as well. Trimming, or treating whitespace as empty, would go further: it would change how some non-empty texts are stored or read, and nothing in these accessors suggests that this is needed. For the main garden the writing side therefore behaves exactly as now, and only the getter gains the check for an empty text that is already stored.

The comments have to follow. The explanation in setMainGardenId belongs to the shared helper once the branch moves there, and the overview at the top of the anonymous namespace speaks of one helper and of getters that pass an absent value on. It should now name the rule for texts and the functions that hold it. The key strings stay as they are, because values already lie on devices under them.

A test should set each of the five preferences to a non-empty text and then to an empty one, and check that the value is absent afterwards, going through store() for the country. A second group should write an empty string directly into the store under the four keys that have getters, and expect std::nullopt from each getter. One case with "de" should pin that a normal text comes back unchanged. It is also worth checking that a setter with an empty text still throws UserPreferencesNotInitialized at the call when no store is set.

@@ -8,7 +8,13 @@
 // store(), which throws while no store is set. The setters are plain functions rather than
 // coroutines: the write is done, or the exception thrown, before the task is returned, so a caller
 // that never awaits it still gets its value stored. Getters either pass an absent value on or
-// replace it with a default. The helper here turns the Latin-1 key constants into QString.
+// replace it with a default.
+//
+// For the text preferences an empty text means the same as no value: writing one removes the key,
+// and reading one reports it as absent. readText() and writeText() hold that rule, and every typed
+// text accessor goes through them. Code that uses store() directly gets the raw text instead.
+//
+// key() turns the Latin-1 key constants into QString.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -20,6 +26,29 @@
 {
     co_return;
 }
+
+// Reads a text preference that is either absent or has content, so that callers can go straight to
+// value_or() for their fallback. An empty text may still lie on the device from an earlier version
+// of the app. It is reported as absent, but a read does not remove it; the next write does that or
+// replaces it.
+std::optional<QString> readText(infrastructure::KeyValueStore &kv, const char *name)
+{
+    std::optional<QString> text = kv.getString(key(name));
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Stores a text preference, or clears it when the text is empty. Removing the key makes the getter
+// report no value, where a stored empty string would be present but useless. A null QString counts
+// as empty too. The write is done when this returns, as the setters promise.
+void writeText(infrastructure::KeyValueStore &kv, const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        kv.remove(key(name));
+    else
+        kv.setString(key(name), text);
+}
 } // namespace
 
 // Const, yet it hands out a mutable store, because constness covers the pointer and not what it
@@ -33,12 +62,14 @@
 
 std::optional<QString> UserPreferences::getCachedPlantsLanguage() const
 {
-    return store().getString(key(cachedPlantsLanguageKey));
-}
-
+    return readText(store(), cachedPlantsLanguageKey);
+}
+
+// An empty code says nothing about the language of the cached plants, so it leaves no record at
+// all, as on a device that has not cached any yet.
 QCoro::Task<> UserPreferences::setCachedPlantsLanguage(QString code)
 {
-    store().setString(key(cachedPlantsLanguageKey), code);
+    writeText(store(), cachedPlantsLanguageKey, code);
     return written();
 }
 
@@ -76,17 +107,13 @@
 
 std::optional<QString> UserPreferences::getMainGardenId() const
 {
-    return store().getString(key(mainGardenIdKey));
-}
-
+    return readText(store(), mainGardenIdKey);
+}
+
+// An empty id clears the choice, and the getter then reports no garden.
 QCoro::Task<> UserPreferences::setMainGardenId(QString id)
 {
-    // Removing the key makes the getter report no garden, where a stored empty string would come
-    // back as a present but empty id.
-    if (id.isEmpty())
-        store().remove(key(mainGardenIdKey));
-    else
-        store().setString(key(mainGardenIdKey), id);
+    writeText(store(), mainGardenIdKey, id);
     return written();
 }
 
@@ -109,9 +136,11 @@
     return store().getBool(key(pushOptInKey));
 }
 
+// An empty code clears the country. There is no typed getter, so a reader goes through store() and
+// finds no value afterwards, the same as when no country was ever chosen.
 QCoro::Task<> UserPreferences::setCountry(QString code)
 {
-    store().setString(key(countryKey), code);
+    writeText(store(), countryKey, code);
     return written();
 }
 
@@ -123,23 +152,27 @@
 
 std::optional<QString> UserPreferences::getPreferredLanguage() const
 {
-    return store().getString(key(preferredLanguageKey));
-}
-
+    // Never an empty code: the caller's own fallback applies whenever there is no usable choice.
+    return readText(store(), preferredLanguageKey);
+}
+
+// An empty code takes the choice back, so the language is up to the caller's fallback again.
 QCoro::Task<> UserPreferences::setPreferredLanguage(QString code)
 {
-    store().setString(key(preferredLanguageKey), code);
+    writeText(store(), preferredLanguageKey, code);
     return written();
 }
 
 std::optional<QString> UserPreferences::getOnboardingStep() const
 {
-    return store().getString(key(onboardingStepKey));
-}
-
+    return readText(store(), onboardingStepKey);
+}
+
+// An empty step clears the step alone. The demo ids and the done flag stay; resetting them as well
+// is the job of clearOnboardingState().
 QCoro::Task<> UserPreferences::setOnboardingStep(QString step)
 {
-    store().setString(key(onboardingStepKey), step);
+    writeText(store(), onboardingStepKey, step);
     return written();
 }
 
